In an animator graph file, an event holds one time and a transition holds one source state. Two footsteps in a walk clip, or the same way out of three states, therefore mean copying the whole entry, and the copies drift apart when only one of them is changed.

Let an event give a list of times, in seconds or normalized, and let a transition give a list of states under "from". Each listed value should act as if its entry had been written out separately, in list order. Single values keep working. Empty lists and wrong types are refused, with a message saying both forms are accepted.

Two kinds of entry in the graph file are repeated by hand today. ParseEvent fills one AnimationEvent and pushes it once, so a function that fires twice in a clip needs two event objects that differ only in their time. ParseTransition fills one AnimatorTransition with one `from`, so three states that share an exit need three objects with the same target, the same exit settings and the same conditions.

The limit sits in the readers these functions call. `from` goes through r.Str into a single string, and the event time goes through r.Num into a single float. A list under either key is a type error, and since a cleared `ok` makes the whole parse fail, the author cannot use the shorter form at all. The data model is not the obstacle: a state already owns a list of events and a layer already owns a list of transitions.

That settles where the feature belongs. I expand a list into ordinary events and transitions while reading, so AnimatorController keeps its shape. The alternative is to store several times or several sources in the structs, but then Compile and the animators would have to understand them too. Expansion gives them the same data they would get from a file written out in full.

I add two readers to Reader, Strs and Nums, each taking either one value or a list. Both leave `out` alone when the key is absent, as the other optional reads do. I keep Str and Num as they are instead of widening them, because the other members that use them, such as a transition's `to` or its `duration`, have no sensible meaning as a list.

An empty list needs a decision. If it were accepted, the entry would expand to nothing, and an event or a transition would disappear from the graph without any message. I refuse it in the same check that refuses a wrong type. The message says that the key must be a string or a non-empty list of strings, or the same with numbers. A list with one bad element, such as a string among the times, fails with that message as well.

For events, the rule that exactly one of `time` and `normalizedTime` is given stays in front and is unaffected, since it only looks at which keys are present. After it I read whichever key is there into `times`. The arguments are read once into `e`, and then a loop sets `e.time` and pushes a copy for each time. Because the normalized conversion happens inside that loop, every element is scaled by the clip length, and not just the first.

Take a state of length 2 with an event whose `normalizedTime` is [0.25, 0.75]. Under the present code r.Num meets a list where it wants a number, so the parse fails and the caller gets null. With the change, `s.events` receives two events with the same function and arguments, at 0.5 s and 1.5 s. A plain 0.25 gives one event at 0.5 s both before and after.

For transitions, ParseTransition has to produce several results, so an AnimatorTransition& no longer suits it. I pass the layer and let the function append to it, which is the arrangement ParseEvent already has with its state. The loop in ParseLayer then only calls it and stops on failure. The transition is built completely, conditions included, before the first copy is pushed, so all copies carry the same conditions.

Order matters here, because transitions are tried in list order and the first whose conditions hold fires. The copies go next to each other at the place of their entry, so each source state sees the transition at the same rank among its own as if it had been written by hand. With `from` as ["Idle", "Walk"] and `to` as "Hit", the present code fails on the list. The new code appends Idle to Hit and then Walk to Hit.

A missing `from` needs care. Today `t.from` simply stays empty and the transition is passed on in that form, for Compile to judge. If `sources` started empty, a transition without the key would silently vanish, so it starts with one empty name and the result is the same as now. A name that matches no state is also still left to Compile. Repeating a name in the list yields two identical transitions, which is what two identical entries give today, so I do not add a check for it.

The messages for a bad member of a transition quote its ends, as in "transition Idle -> Hit". For a list I join the names with commas, giving "transition Idle, Walk -> Hit", so the author can find the entry in the file. With a single name the text is exactly what it is now. The wording does change when `from` or an event time has a wrong type, because it now mentions the list form too. Some cases in AnimatorDataTest may compare that text, which still has to be checked, but the new sentence still opens with "must be a string" or "must be a number".

A test should parse a graph with a list of times and check the number, the times and the arguments of the resulting events, once with `time` and once with `normalizedTime` in a clip whose length is not 1. Another should compare the transitions from a `from` list with those from separate entries, including their order and conditions. Failing cases should cover an empty list and a list with one element of the wrong type for both keys. The single-value form deserves a case too, since every existing graph file relies on it.

@@ -29,12 +29,47 @@
     out = it->get<std::string>();
     return true;
   }
+  // One string or a list of them. An empty list is refused, because the entry it belongs to would
+  // vanish without a message.
+  bool Strs(const json& o, const char* key, std::vector<std::string>& out, const std::string& where) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    const std::string expected = where + ": \"" + key + "\" must be a string or a non-empty list of strings";
+    if (it->is_string()) {
+      out.assign(1, it->get<std::string>());
+      return true;
+    }
+    if (!it->is_array() || it->empty()) return Fail(expected);
+    out.clear();
+    for (auto& v : *it) {
+      if (!v.is_string()) return Fail(expected);
+      out.push_back(v.get<std::string>());
+    }
+    return true;
+  }
   // Whole numbers are accepted too, so 1 and 1.0 both work for a float.
   bool Num(const json& o, const char* key, float& out, const std::string& where) {
     auto it = o.find(key);
     if (it == o.end()) return true;
     if (!it->is_number()) return Fail(where + ": \"" + key + "\" must be a number");
     out = it->get<float>();
+    return true;
+  }
+  // One number or a list of them, under the same rules as Strs.
+  bool Nums(const json& o, const char* key, std::vector<float>& out, const std::string& where) {
+    auto it = o.find(key);
+    if (it == o.end()) return true;
+    const std::string expected = where + ": \"" + key + "\" must be a number or a non-empty list of numbers";
+    if (it->is_number()) {
+      out.assign(1, it->get<float>());
+      return true;
+    }
+    if (!it->is_array() || it->empty()) return Fail(expected);
+    out.clear();
+    for (auto& v : *it) {
+      if (!v.is_number()) return Fail(expected);
+      out.push_back(v.get<float>());
+    }
     return true;
   }
   // Stricter than Num: 2.0 is stored as a floating-point number in JSON and is refused here.
@@ -102,19 +137,18 @@
   // Equal flags mean both keys or neither, and either case leaves the event's time ambiguous.
   if (hasTime == hasNormalized)
     return r.Fail(where + " event \"" + e.function + "\": give exactly one of \"time\" and \"normalizedTime\"");
-  if (hasTime) {
-    r.Num(j, "time", e.time, where);
-  } else {
-    float n = 0.f;
-    r.Num(j, "normalizedTime", n, where);
-    // For example, 0.25 in a 2 s clip gives 0.5 s. Values outside the clip are not refused here;
-    // Compile clamps them.
-    e.time = n * s.length;
-  }
+  std::vector<float> times;
+  r.Nums(j, hasTime ? "time" : "normalizedTime", times, where);
   r.Int(j, "int", e.arg.intValue, where);
   r.Num(j, "float", e.arg.floatValue, where);
   r.Str(j, "string", e.arg.stringValue, where);
-  s.events.push_back(std::move(e));
+  // A list of times adds one event per time, alike in everything else.
+  for (float time : times) {
+    // For example, a normalized 0.25 in a 2 s clip gives 0.5 s. Values outside the clip are not
+    // refused here; Compile clamps them.
+    e.time = hasTime ? time : time * s.length;
+    s.events.push_back(e);
+  }
   return r.ok;
 }
 
@@ -164,12 +198,18 @@
 
 // State names stay text here, so a transition may name states that do not exist until Compile
 // looks them up. Giving "exitTime" alone has no effect on `hasExitTime`, which must be set by its
-// own key.
-bool ParseTransition(Reader& r, const json& j, AnimatorTransition& t, const std::string& lw) {
+// own key. A list under "from" adds one transition per state it names, next to each other and in
+// the order given, so each state tries it at the same rank as if it were written out.
+bool ParseTransition(Reader& r, const json& j, AnimatorLayer& l, const std::string& lw) {
   if (!j.is_object()) return r.Fail(lw + ": a transition must be an object");
-  r.Str(j, "from", t.from, lw);
+  AnimatorTransition t;
+  // Starts with one empty name, so that a transition without "from" still reaches Compile.
+  std::vector<std::string> sources(1);
+  r.Strs(j, "from", sources, lw);
   r.Str(j, "to", t.to, lw);
-  const std::string where = lw + " transition " + t.from + " -> " + t.to;
+  std::string fromNames;
+  for (auto& name : sources) fromNames += (fromNames.empty() ? "" : ", ") + name;
+  const std::string where = lw + " transition " + fromNames + " -> " + t.to;
   r.Bool(j, "hasExitTime", t.hasExitTime, where);
   r.Num(j, "exitTime", t.exitTime, where);
   r.Num(j, "duration", t.duration, where);
@@ -180,6 +220,11 @@
       if (!ParseCondition(r, cj, c, where)) return false;
       t.conditions.push_back(std::move(c));
     }
+  // Only now is `t` complete, so every copy carries all the conditions.
+  for (auto& name : sources) {
+    t.from = std::move(name);
+    l.transitions.push_back(t);
+  }
   return r.ok;
 }
 
@@ -200,11 +245,8 @@
       l.states.push_back(std::move(s));
     }
   if (const json* ts = r.Array(j, "transitions", lw))
-    for (auto& tj : *ts) {
-      AnimatorTransition t;
-      if (!ParseTransition(r, tj, t, lw)) return false;
-      l.transitions.push_back(std::move(t));
-    }
+    for (auto& tj : *ts)
+      if (!ParseTransition(r, tj, l, lw)) return false;
   return r.ok;
 }
 
